vertexDistances can return tiny nonzero distances for vertices that lie on the surface, purely because of rounding, while measure documents that such distances count as 0. Return exactly 0 for them, so callers can tell touching vertices from ones that are off the surface.

For each vertex, vertexDistances converts three floats to double, asks tree.nearest for a hit and stores the square root of hit.square as a float. The only adjustment is the cap at kMost, which handles the large end. At the small end, a vertex inside a slanted triangle can get a square that is not quite zero, because the nearest place is itself computed with rounding. A float can hold values far below that error, so the noise reaches the result. The documentation of measure says that distances no larger than the rounding errors count as 0, and a caller that uses both functions should be able to expect the same here.

A fixed cutoff would be wrong, since the coordinates can have any scale. The error of the nearest place is documented as a few units of the last place of the corners and the point, so I take the largest absolute coordinate among the vertex and the corners of the hit triangle, multiplied by eight times the double epsilon. The box of the whole surface would be simpler to use, but one distant part would then raise the limit for every vertex. Using the hit triangle keeps the limit local.

Suppose that all these coordinates are at most 1 in magnitude, with 1 as the largest. The limit is then about 1.8e-15. A hit.square of 1e-34 gives a distance of 1e-17 today and will give 0. A hit.square of 1e-6 gives 0.001 both before and after. If every coordinate is 0, the limit is 0 and only an exact zero matches. A vertex genuinely 1e-16 above a triangle whose coordinates reach 1 will also become 0, which I accept because that is below the limit of what counts as rounding.

The cap at kMost still applies to everything above the limit, and the search hint is still hit.triangle. The limit depends only on the vertex and its hit, so it adds no dependence on the thread count. A test should place vertices inside a slanted triangle and expect exactly 0, then move one clearly off the triangle and expect its distance unchanged, at both small and large coordinate scales.

@@ -14,6 +14,20 @@
 
 // The 95th percentile.
 constexpr double kPercentile = 0.95;
+
+// The largest distance between the point and the triangle that may be nothing but rounding: a few
+// units of the last place of their largest coordinate. Example: 1.8e-15 if that coordinate is 1.
+double roundingBetween(const core::DoubleVec3& point, const TriangleCorners& corners) {
+    constexpr double kUnits = 8;
+    double largest = 0;
+    const auto widen = [&largest](const core::DoubleVec3& place) {
+        largest = std::max({largest, std::abs(place.x), std::abs(place.y), std::abs(place.z)});
+    };
+    widen(point);
+    for (const core::DoubleVec3& corner : corners)
+        widen(corner);
+    return kUnits * std::numeric_limits<double>::epsilon() * largest;
+}
 
 // Samples hold distances divided by the unit, so the percentile is scaled back and capped at the
 // largest distance. Takes a non-const reference because percentileOf sorts the samples in place.
@@ -122,12 +136,15 @@
         std::uint32_t triangle = 0;
         for (std::size_t vertex = chunk * kPerChunk; vertex < end; ++vertex) {
             const float* p = &mesh.positions[3 * vertex];
-            const SurfaceTree::Hit hit =
-                tree.nearest(toDouble(core::FloatVec3{p[0], p[1], p[2]}), triangle);
+            const core::DoubleVec3 point = toDouble(core::FloatVec3{p[0], p[1], p[2]});
+            const SurfaceTree::Hit hit = tree.nearest(point, triangle);
             triangle = hit.triangle;
+            const double distance = std::sqrt(hit.square);
+            // As in measure, a distance that may be mere rounding counts as 0.
+            const bool isRounding = distance <= roundingBetween(point, tree.corners(triangle));
             // Clamping to the largest float keeps the conversion to float in range.
             constexpr double kMost = std::numeric_limits<float>::max();
-            distances[vertex] = static_cast<float>(std::min(std::sqrt(hit.square), kMost));
+            distances[vertex] = isRounding ? 0.0F : static_cast<float>(std::min(distance, kMost));
         }
         report.add(end - chunk * kPerChunk);
     });
